Several wallet and invitation tests pass even when the behaviour they describe is broken. Some limit texts that should be skipped would also pass if they were misread as numbers. The USDT request's address is never checked. The withdrawal method is expected to be reset, although it was never changed. A failed load and a second account's load both return the same invitation code as before, so stale and fresh data look alike. The chosen payment method is not shown to survive reopening the sheet. These cases should fail when the behaviour breaks. The program itself stays as it is.

The weakness here is in the tests, not in the program. A handful of expectations describe a behaviour but hold whether or not that behaviour exists, because the input in front of them cannot produce a different result. I want each of these cases to have an input for which the broken variant gives a visibly different answer, and I keep the existing expectations in place.

The clearest example is the group of rows about texts that are not plain decimals. One row uses an amount of 60 with a balance of " 50" and a minimum of "0x10", and expects no error. If the minimum were read as hexadecimal, it would be 16. Since 60 is above 16, the row would still give the empty message, so the "0x10" half proves nothing about skipping.

The row with "nan" as the balance has a similar problem. An ordinary comparison such as 60 being greater than a NaN balance is false, so the amount passes whether the text was skipped or parsed. Its "inf" minimum is useful, because a parsed infinity would refuse 60. I therefore leave both rows in place and put stronger ones next to them.

The rule for the new rows is simple: as a balance, the misread text has to be below 60, and as a minimum it has to be above 60. With the pair "0x10" and "0x50", a hexadecimal reader gets 16 and 80 and refuses the amount, while skipping both texts gives the empty message. The same holds for "1e1" and "1e3", which would be 10 and 1000, and for signs, blanks, a second point, full-width digits and infinities.

A message alone still cannot fully separate a skipped text from a number that happens to pass. For that reason I also ask plainNumber directly, which invite.h declares for exactly these limits. Its contract there is an optional minus and a plain decimal with at most one point and at least one digit. So ".5" and "5." have values, while "-", "." and "+5" have none. The values I compare are exactly representable as doubles, so a plain equality is safe.

I considered replacing the weak rows instead of adding to them. That would lose the "inf" and " 50" halves, which do work, and it would make the table harder to compare with its earlier meaning. Adding rows costs a few lines and loosens nothing.

The request test has a gap on the USDT side. It sets wdAcc to an address without blanks, checks Method and the empty AccountName, and ends there. A request that carried the untrimmed address, or no address at all, would pass. I put a blank on each side of the address and then expect Account to equal the bare address. I also expect Amount to be "12.5", since that value has to survive the change of method as well.

In the failed load, the expectation is that aff still has a value after the balance fails. The affiliate handler answers with the fixture's code, which is the same in every load, so a model that had already stored the new record would look identical. I change the code to "xyz" for this load. Keeping the old data then means InviteCode is still "ab c", whereas a half-applied load would show "xyz". The old balance of "500.00" is expected to remain too.

The successful load at the end of that test then has something new to deliver. With the code at "xyz" and the base restored, the record has to carry "xyz" and the link has to end in "aff=xyz". Without this, the test would show that errors are cleared but not that the kept record is finally replaced.

The withdrawal test expects wdMethod to be 0 after success. As the steps stand, the test submits an Alipay request, so the method is already 0 and the expectation is true before anything happens. I switch the accepted submission to method 1 with a TRC20 address. The reset now has to take place, because a sheet that kept its method would show 1. The refused submission before it also gains checks that the name and the account stay in the sheet, alongside the amount.

Since the accepted request is now a USDT one, I also check its recorded line. The fake shop joins amount, method, name and account with single spaces, so an omitted name leaves two spaces before the address. The prefix therefore starts with "Withdraw 120 usdt_trc20" followed by two blanks. Using the whole prefix matters, because a count of "Withdraw" alone would also match the "Withdrawals" call of the reload.

For the recharge sheet, the reopening happens while rcPay is "pm-1", which is also the first method of the list. An implementation that chose the first method on every opening would pass. The state's own comment in wallet.h says the choice is kept between openings, so I select "pm-2" before reopening and expect it to be there afterwards. The amount still has to go back to "100", so the case now covers one field that resets and one that does not.

The account-switch test ends with loaded being true, which does not say whose record was applied. I give the second account the code "second" and expect it in both the record and the link. For the dropped reply I also expect an empty link and no withdrawals, so that a partly applied reply is noticed. I leave the balance out of the dropped part, because I would still have to check whether anything else fills it on sign-in.

One assumption deserves a check when the tests run: that success really sets the method back to 0. The test already states this as the wanted outcome, so the model probably does it. If it does not, the stricter case has found a real defect, which is the purpose of this work. Everything else rests on contracts written beside the declarations or in the tests themselves, and no production code has to change.

@@ -164,7 +164,18 @@
       {"10", 0, "张三", "user@example.com", std::pair{"5", "20"}, "低于最低提现金额 ¥20"},
       {"50", 0, "张三", "user@example.com", std::pair{"50", "50"}, ""},
       {"60", 0, "张三", "user@example.com", std::pair{"", ""}, ""},
-      // Texts that are not plain decimals skip their check.
+      // Texts that are not plain decimals skip their check. A row shows this only where the misread
+      // number would refuse the 60, so in the next seven rows every balance would be below 60 and
+      // every minimum above it.
+      {"60", 0, "张三", "user@example.com", std::pair{"0x10", "0x50"}, ""},  // 16 and 80 in hex
+      {"60", 0, "张三", "user@example.com", std::pair{"1e1", "1e3"}, ""},    // 10 and 1000
+      {"60", 0, "张三", "user@example.com", std::pair{"+50", "+100"}, ""},
+      {"60", 0, "张三", "user@example.com", std::pair{"50 ", " 100"}, ""},
+      {"60", 0, "张三", "user@example.com", std::pair{"50.0.0", "100.0.0"}, ""},
+      {"60", 0, "张三", "user@example.com", std::pair{"５０", "１００"}, ""},  // full-width digits
+      {"60", 0, "张三", "user@example.com", std::pair{"-inf", "inf"}, ""},
+      // Here "nan" and "0x10" would let the 60 pass even if they were read as numbers; the test of
+      // plainNumber below covers them.
       {"60", 0, "张三", "user@example.com", std::pair{"nan", "inf"}, ""},
       {"60", 0, "张三", "user@example.com", std::pair{" 50", "0x10"}, ""},
       {"60", 0, "张三", "user@example.com", std::pair{"-5.00", "1"}, "余额不足"},
@@ -201,11 +212,57 @@
   // The name is still set from the "alipay" case. The empty AccountName below therefore shows that
   // the USDT request drops it, not that there was none to send.
   st.wdMethod = 1;
-  st.wdAcc = "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t";
+  // The address has blanks around it as well, so Account shows the trimming for this method too.
+  const std::string trc = "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t";
+  st.wdAcc = " " + trc + " ";
   r = checkWithdraw(st);
   ASSERT_EQ(r.err, "");
+  EXPECT_EQ(r.req.Amount, "12.5");
   EXPECT_EQ(r.req.Method, "usdt_trc20");
   EXPECT_EQ(r.req.AccountName, "");  // left out of the request
+  EXPECT_EQ(r.req.Account, trc);
+}
+
+// checkWithdraw answers with a message only, so a skipped limit and a number that lets the amount
+// pass look alike there. Asked directly, plainNumber tells the two apart.
+TEST(WithdrawCheck, LimitsReadPlainDecimalsOnly) {
+  struct Number {
+    std::string in;
+    // Every value here is exact as a double, so it can be compared with ==.
+    std::optional<double> value;
+  } numbers[] = {
+      {"0", 0.0},
+      {"50", 50.0},
+      {"100.00", 100.0},
+      {"0.25", 0.25},
+      {"-5.00", -5.0},
+      // One digit is enough, on either side of the point.
+      {".5", 0.5},
+      {"5.", 5.0},
+      // No digit at all.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"-.", std::nullopt},
+      // Only one minus in front, and only one point.
+      {"+5", std::nullopt},
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,000", std::nullopt},
+      // Blanks are not trimmed here.
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      // Forms that the library's number parsers may accept.
+      {"1e3", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"0x10", std::nullopt},
+      {"１０", std::nullopt},  // full-width digits
+      {"5元", std::nullopt},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(plainNumber(c.in), c.value) << "\"" << c.in << "\"";
 }
 
 // decimalOnly filters the text and does not validate it: "1e5" becomes "15", and "12.345" keeps
@@ -384,11 +441,17 @@
   // Balance comes third in the sequence, so InviteBase is still asked. The reason passes through
   // sessionErr, and the expectation calls the same function instead of repeating its text.
   balFail = internal::Error(account::ErrLoginExpired);
+  // The affiliate answers with another code from here on. The old code below therefore shows that
+  // the failed load did not store the record it had already read.
+  code = "xyz";
   m.loadInvite();
   EXPECT_EQ(t.shop().calls.all(), (std::vector<std::string>{"Affiliate", "InviteBase", "Balance"}));
   t.posts.drain();
   EXPECT_EQ(m.invite.err, Model::sessionErr(account::ErrLoginExpired));
-  EXPECT_TRUE(m.invite.aff.has_value());
+  ASSERT_TRUE(m.invite.aff.has_value());
+  EXPECT_EQ(m.invite.aff->InviteCode, "ab c");
+  ASSERT_TRUE(m.invite.balance.has_value());
+  EXPECT_EQ(m.invite.balance->Balance, "500.00");
 
   // The affiliate failing asks nothing further; a later success clears the error.
   t.shop().calls.clear();
@@ -407,6 +470,10 @@
   EXPECT_EQ(m.invite.err, "");
   EXPECT_EQ(m.invite.wdLoadErr, "");
   EXPECT_EQ(m.invite.withdrawals.size(), 2u);
+  // The success replaces the kept record, and the link is made from the new code.
+  ASSERT_TRUE(m.invite.aff.has_value());
+  EXPECT_EQ(m.invite.aff->InviteCode, "xyz");
+  EXPECT_EQ(m.invite.link, "https://a.example/aff.php?aff=xyz");
 }
 
 TEST_F(WalletModel, WithdrawalSubmitsOnceAndReloads) {
@@ -444,6 +511,14 @@
   EXPECT_EQ(m.invite.wdErr, "提现暂不可用");
   EXPECT_TRUE(m.invite.showWithdraw);
   EXPECT_EQ(m.invite.wdAmount, "120");
+  EXPECT_EQ(m.invite.wdName, "张三");
+  EXPECT_EQ(m.invite.wdAcc, "user@example.com");
+
+  // The accepted request goes by the other method. With the default one, wdMethod would be 0 at the
+  // end whether or not the success resets it.
+  const std::string trc = "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t";
+  m.invite.wdMethod = 1;
+  m.invite.wdAcc = trc;
 
   fail.reset();
   t.shop().calls.clear();
@@ -459,6 +534,9 @@
   EXPECT_EQ(m.invite.wdMethod, 0);
   EXPECT_EQ(m.wallet.tab, "wd");
   EXPECT_EQ(m.wallet.msg, "提现申请已提交，审核通过后到账");
+  // The two blanks enclose the empty name. The whole line is compared because "Withdraw" alone would
+  // count the reload's "Withdrawals" too.
+  EXPECT_EQ(t.shop().calls.count("Withdraw 120 usdt_trc20  " + trc), 1);
   EXPECT_EQ(t.shop().calls.count("Affiliate"), 1);
 }
 
@@ -494,7 +572,10 @@
   // alone.
   EXPECT_EQ(m.wallet.rcPay, "pm-1");
   m.wallet.rcAmt = "250";
-  m.openRecharge();  // loaded: not fetched again, the amount starts over
+  // Not the first method of the list, so a reopening that chose anew would show.
+  m.wallet.rcPay = "pm-2";
+  m.openRecharge();  // loaded: not fetched again, the amount starts over, the method is kept
+  EXPECT_EQ(m.wallet.rcPay, "pm-2");
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(m.wallet.rcAmt, "100");
 
@@ -562,13 +643,21 @@
   t.posts.drain();
   EXPECT_FALSE(m.invite.loaded);
   EXPECT_FALSE(m.invite.aff);
+  // Nor did other parts of the late reply get through.
+  EXPECT_EQ(m.invite.link, "");
+  EXPECT_TRUE(m.invite.withdrawals.empty());
   EXPECT_TRUE(m.wallet.methods.empty());
   // An empty rcPay shows that the late list did not choose "pm-a" either.
   EXPECT_EQ(m.wallet.rcPay, "");
-  // Its own load is applied.
+  // Its own load is applied. The second account has a code of its own, so the record and the link
+  // show whose data the model holds.
+  code = "second";
   m.loadInvite();
   t.posts.drain();
   EXPECT_TRUE(m.invite.loaded);
+  ASSERT_TRUE(m.invite.aff.has_value());
+  EXPECT_EQ(m.invite.aff->InviteCode, "second");
+  EXPECT_EQ(m.invite.link, "https://a.example/aff.php?aff=second");
 }
 
 // ShowLogin has to close both sheets; an open one would otherwise meet the next account with the
